The colour pots can be used from the keyboard, but Tab is the only way to get from one pot to the next, and with up to twenty pots that is tedious. Please let the arrow keys move the focus to the neighbouring pot, and let Pos1 and Ende jump to the first and last pot that can be seen. At the ends of the row the focus should stay where it is. When the pots are taken away to be rebuilt or to show other colours, a focused pot that disappears should pass the focus to the first pot, so that keyboard users stay in the row.

Each colour pot gets its behaviour in the function handed to `s_.Topf.verbinde`, which runs for every existing pot and again for every pot made later. That function ends with `tastbar(topf)`, which lets the pot take the focus by Tab or click and makes Return, Enter, Space, the menu key and Shift+F10 act as mouse buttons. None of these keys leads from one pot to another, so Tab and Shift+Tab are what a keyboard user has.

The menu accepts up to 20 pots. With 10 pots and the focus on index 3, reaching index 9 takes at least six Tab presses, possibly more if other controls lie in between. A row of similar fields is a place where people expect arrow keys to work, and they expect Pos1 and Ende to reach its two ends.

There is a second gap on the same path. `FarbspeicherLöschen` and `topfreiheZeigen` remove every pot from 1 up before a row is built again. If the focus lies on one of those pots, nothing there decides where it goes. Qt then probably moves it to some other control in the focus chain, and the user has to find the pots again. Walking along the row is worth much less if any change to the row throws the user out of it.

The keys need an event filter. `MausEreignisse` only turns events into mouse signals, and `tastbar` translates keys into those signals, so neither can carry a direction. Changing `tastbar` itself would be wrong, because it serves other self-painted controls that know nothing of a row. I therefore put a small `QObject` named `Topftasten` into an unnamed namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and the class `Farbtoepfe` keeps its declaration.

One `Topftasten` serves all pots. It is a child of the controller, so it goes when the controller goes, and Qt drops the filter from the pots at that moment. Installing it inside the `verbinde` function means that a pot created later by `erzeuge` gets it without further code. It holds a reference to `s_.Topf`, which is the same lifetime assumption the controller already makes when it keeps `s_`.

The filter asks `nummerVon` for the pot's number at each key press and stores no index of its own. `topfweg` then turns the key into a starting index and a direction. Left and Up start one below the current pot and go down, while Right and Down start one above and go up. Pos1 starts at 0 and goes up, and Ende starts at `obergrenze()` and goes down. Any other key gives no result and is passed on, so Return and Space still reach the code that fills a pot.

A direction is needed in addition to a target because the target may be unsuitable. `Steuerfeld` allows gaps, and a pot can lie beyond the edge of its container or behind another control. `sichtbarerTopf` goes on in the given direction until it finds a pot that exists and for which `imFensterZuSehen` holds. `tabFokusWeiter` uses the same rule for Tab, so the arrow keys do not put the focus on a pot that Tab would pass over as unseen.

Take ten pots, all in view, with the focus on index 3. Today Right reaches no code here that moves the focus. With the filter, Right starts at 4 and the focus goes there. Ende starts at 9 and goes there directly, and Pos1 goes to 0. With the focus on 9, Right starts at 10, which is above the upper bound of 9, so the search ends at once and the focus stays on 9.

I do not wrap around at the ends. Someone who cannot see the row well notices its end because the focus stops, whereas a jump from the last pot to the first would be easy to miss. The key still counts as handled in that case, so a press at the end of the row is not passed on to the container or the window, where it might mean something else. Holding a key down repeats the step, which suits a long row.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow key may belong to something else, so the filter leaves such presses alone. `Qt::KeypadModifier` is different, because Qt sets it for arrows on the numeric keypad and on some platforms for all arrow keys. I clear that flag before the comparison, as the feature would otherwise fail for those presses.

For the removal I considered remembering the index and going back to it afterwards. That would work inside one function, but `FarbspeicherLöschen` and `FarbspeicherLaden` are separate calls, and the memo store and the reset code call them as a pair from outside. The index would need a place to live between the two calls, and the new row may be shorter than the old one. Pot 0 is never removed, because `entferne` ignores index 0. Handing the focus to it before the loop is simple and covers every caller.

The helper `fokusAufTopf0` asks the window for its `focusWidget()` and does not ask each pot for `hasFocus()`. A pot has no active focus while the window is inactive, for example while another window is in front, but the window still remembers the pot as its focus control. The helper acts only for an index above 0. If the focus is in a text field or already on pot 0, it stays there.

The window's rule is that no exception from a handler reaches Qt's event loop. Signal handlers get this through `bei`, but an event filter does not go through it, so I wrap the search and the focus change in `schritt`. The texts for screen readers stay as they are, and the focus moves through the normal `setFocus`, so assistive technology should hear the pot's name and colour just as it does after Tab.

Tests should show the window with several pots, focus one in the middle and send Right, Left, Pos1 and Ende, checking the focused pot after each. They should also check that the focus stays put at both ends, that Ctrl+Right does not move it, and that Space still fills the pot. For the removal, focus pot 5 and call `FarbspeicherLöschen`, and in a second case call `topfreiheZeigen`; pot 0 must have the focus afterwards. A last case with the focus in a text field should show that a rebuild leaves it there.

@@ -5,7 +5,8 @@
  * count stores it first and then removes and reloads the rows, because loading reads the counts
  * back from the store. Two handlers let waiting events run mid-way and guard with QPointer, since
  * the window may be gone afterwards. In this file only Topf_MouseUp stores a pot colour; emptying
- * and web-safe conversion change only what is shown.
+ * and web-safe conversion change only what is shown. The arrow keys, Pos1 and Ende move the focus
+ * along the pots, and a focused pot that is about to be removed hands the focus to pot 0.
  */
 #include "collections/farbtoepfe.h"
 
@@ -29,10 +30,92 @@
 #include "window/seitenfeld.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace tintora {
+
+namespace {
+
+// A way along the pots: the index to look at first and the direction to go on in (1 or -1).
+struct Topfweg {
+    int start;
+    int richtung;
+};
+
+// The way a key stands for when it is pressed on pot `von`; nothing for a key that does not move along
+// the pots. `letzter` is the highest index in use.
+std::optional<Topfweg> topfweg(int taste, int von, int letzter) {
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Topfweg{von - 1, -1};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Topfweg{von + 1, 1};
+    case Qt::Key_Home:
+        return Topfweg{0, 1};
+    case Qt::Key_End:
+        return Topfweg{letzter, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first pot on the way that exists and can be seen, as Tab chooses its controls; nullptr when the
+// row ends before one is found.
+Bildbox* sichtbarerTopf(const Steuerfeld<Bildbox>& toepfe, const Topfweg& weg) {
+    for (int n = weg.start; n >= 0 && n <= toepfe.obergrenze(); n += weg.richtung) {
+        Bildbox* topf = toepfe(n);
+        if (topf && imFensterZuSehen(topf))
+            return topf;
+    }
+    return nullptr;
+}
+
+// Hands the focus to pot 0, which always stays, when it lies on a pot from 1 up. The window is asked, not
+// the pot, because the window remembers its focused control also while it is not the active one.
+void fokusAufTopf0(const Steuerfeld<Bildbox>& toepfe) {
+    Bildbox* erster = toepfe(0);
+    if (erster && toepfe.nummerVon(erster->window()->focusWidget()) > 0)
+        erster->setFocus(Qt::OtherFocusReason);
+}
+
+// Event filter of all pots: the arrow keys, Pos1 and Ende move the focus along the row.
+class Topftasten : public QObject {
+public:
+    Topftasten(const Steuerfeld<Bildbox>& toepfe, QObject* eltern) : QObject(eltern), toepfe_(toepfe) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* druck = static_cast<const QKeyEvent*>(e);
+        // Arrows of the numeric keypad count as well; with Ctrl, Shift or Alt a key means something else.
+        Qt::KeyboardModifiers umschalter = druck->modifiers();
+        umschalter.setFlag(Qt::KeypadModifier, false);
+        const int von = toepfe_.nummerVon(o);
+        if (umschalter != Qt::NoModifier || von < 0)
+            return false;
+        const auto weg = topfweg(druck->key(), von, toepfe_.obergrenze());
+        if (!weg)
+            return false;
+        schritt([&] {
+            if (Bildbox* ziel = sichtbarerTopf(toepfe_, *weg))
+                ziel->setFocus(Qt::TabFocusReason);
+        });
+        // Also at the end of the row the key is used up, so it does not go on to the window.
+        return true;
+    }
+
+private:
+    const Steuerfeld<Bildbox>& toepfe_;
+};
+
+} // namespace
 
 Farbtoepfe::Farbtoepfe(Form1Steuerelemente& s, const Form1Mitglieder& m, Einstellungen& einstellungen,
                        Platform& platform, Toene& toene, Layoutsteuerung& layout, Seitenfeld& seitenfeld,
@@ -40,8 +123,9 @@
     : s_(s), m_(m), einstellungen_(einstellungen), platform_(platform), toene_(toene), layout_(layout),
       seitenfeld_(seitenfeld), bildtoepfe_(bildtoepfe) {
     // verbinde calls this for each pot with its index, so every pot, also one made later, gets the
-    // mouse handler and its accessible role.
-    s_.Topf.verbinde([this](Bildbox* topf, int n) {
+    // mouse handler, its accessible role and the keys that move along the row.
+    auto* tasten = new Topftasten(s_.Topf, this);
+    s_.Topf.verbinde([this, tasten](Bildbox* topf, int n) {
         bei(maus(topf), &MausEreignisse::hoch, this, [this, n] { Topf_MouseUp(n); });
         // Keyboard and screen readers: a pot is a button that says its colour, counted from 1 as the user
         // sees the pots; any key that stands for a mouse button fills it, as any button's release does.
@@ -54,6 +138,7 @@
         // announces the colour the pot shows now.
         bei(topf, &Bildbox::hintergrundGeaendert, this, [topf, name] { topf->setAccessibleName(name()); });
         tastbar(topf);
+        topf->installEventFilter(tasten);
     });
     bei(s_.mnuAnzahlFarbtöpfe, &QAction::triggered, this, [this] { mnuAnzahlFarbtöpfe_Click(); });
     bei(s_.mnuAnzahlBildtöpfe, &QAction::triggered, this, [this] { mnuAnzahlBildtöpfe_Click(); });
@@ -99,6 +184,8 @@
 
 void Farbtoepfe::FarbspeicherLöschen() {
     auto& s = s_;
+    // A keyboard user on one of the pots that go stays in the row.
+    fokusAufTopf0(s.Topf);
     // The upper bound is read once, before any removal changes it.
     const int toepfe = s.Topf.obergrenze();
     for (int n = 1; n <= toepfe; ++n) {
@@ -187,6 +274,8 @@
 
 void Farbtoepfe::topfreiheZeigen(const std::vector<std::optional<Farbzahl>>& farben) {
     auto& s = s_;
+    // As in FarbspeicherLöschen, the focus stays in the row when its pot goes.
+    fokusAufTopf0(s.Topf);
     // The larger of the two bounds is used, so a button without a pot is removed as well.
     const int toepfe = std::max(s.Topf.obergrenze(), s.Topfschalter.obergrenze());
     for (int n = 1; n <= toepfe; ++n) {
